Filling a rectangle or clearing a bitmap with a translucent colour treats every row as an isolated job: each row is clipped again, the processor is asked again which code to use, and the vector path reloads all of its blend tables. Its long rows are also blended at whatever address they start, so stores keep crossing cache lines, which opaque fills already avoid. Translucent blocks large enough to use the blend table should be painted as one piece of work, and long runs should use aligned stores. Every pixel and every padding byte must come out exactly as today.

The translucent branch of `SpanPainter::block` is a loop that calls `span` once per row. The coordinates have already been clipped at that point, yet `span` clips them again, computes the row's address, tests `table_`, and calls `cpu_has_byte_permute()` before it reaches a blending kernel. For a translucent block, all of these answers are the same on every row except the address.

The larger repeated cost is inside `look_up_wide`. Before it touches a pixel, it loads `low` and `high`, which is four 64-byte vectors for each of three channels, so twelve loads. A long row hides that cost. A narrow rectangle does not, because a row of up to 21 pixels is at most 63 bytes and is blended by a single masked vector after those twelve loads.

The second weakness is alignment. The kernel starts at `p` and steps by 64 bytes, so if `p` is not a multiple of 64, every full load and store straddles two cache lines. This is the common case rather than bad luck: `pixels` sits 54 bytes into the caller's buffer, so even a buffer aligned to 64 bytes gives a misaligned first row. `fill_pattern` deals with the same problem for opaque fills by writing an unaligned head first, and the blending kernel has no equivalent.

The opaque half of `block` also recognises rows without padding and treats them as one run through memory. The translucent half does not, although blending by table is equally indifferent to where a row ends, provided that the next row starts on a blue byte. With a stride of exactly three bytes per pixel, it does.

I therefore want the kernels to accept several rows at once. A small struct, `Runs`, carries the lowest address, the length in bytes, the number of rows and the stride. Both `look_up` and `look_up_wide` take it, so the portable and the vector path keep the same shape. A new function, `blend_runs`, sits in front of them: it merges unpadded rows into one run, asks once about the processor, and calls the right kernel. `block` passes its whole clipped area, and `span` passes a single row.

One alternative is to keep the loaded vectors in the painter, so that each `span` call finds them ready. That needs new members in the class declaration and puts a 512-bit type into a header that portable code includes. It would also leave the repeated clipping in place. Passing the rows down to the kernel solves both problems inside this file, and the class's public face does not change.

For alignment, a long run first blends the bytes up to the next 64-byte boundary with a masked vector, then goes on with full vectors, and finishes with another masked vector. The head and the tail are the same operation, so I put it in a helper, `look_up_part`. The helper returns at once for a count of zero, which covers a run that is already aligned and a run that ends exactly on a vector. For counts of 1 to 63, the shift that builds the mask is well defined.

The detail that could go wrong is the channel phase. The present loop starts at phase 0 and adds one per vector, because 64 leaves a remainder of 1 when divided by 3. After a head of `i` bytes, lane 0 of the next vector holds channel `i % 3`, so the phase has to start there. The `channel` masks already cover all three phases, so no new constants are needed for them.

The head is not free, since it adds one more table look-up, so short runs should not pay for it. I set the limit at 256 bytes, which is four full vectors, and shorter runs start at their own address as they do now. The figure is a judgement about the trade between one extra partial vector and several split stores. It is not a measured optimum, and it affects only speed.

Take a translucent clear of a bitmap 400 pixels wide and 300 high, whose stride is 1200 bytes, with the first pixel at an address that is 54 modulo 64. Today the vector path runs 300 times, performs 3600 table loads, and blends each row as 18 full vectors plus a 48-byte tail, which makes 5700 vectors. With merged rows it performs 12 table loads on one run of 360000 bytes. The head is 10 bytes, so the phase starts at 1; then come 5624 aligned vectors and a tail of 54 bytes, 5626 in all.

A rectangle 20 pixels wide and 100 high inside a wider bitmap shows the other case. Each row is 60 bytes, so no head is blended and each row is still one masked vector. What changes is the preparation: 1200 table loads become 12, and the processor question is asked once instead of 100 times. In both examples each byte still goes through the same table entry; a green byte of 200, for instance, becomes `tables[1][200]` before and after.

Padding must stay untouched. Rows are merged only when the run length equals the stride, which means that there is no padding between them. Otherwise the kernel steps by the stride and writes only `length` bytes per row, and the masked stores keep the head and tail inside the run. Rows are stored bottom-up, so the lowest address belongs to `y_to`, and `block` has to start there for a positive stride to stay inside the area. The order in which rows are visited does not matter, because each byte is read and written once.

Small jobs keep their present route. When the painter was built for fewer than 64 pixels, there is no table, and `block` still goes row by row through `span` and `put_pixel`. The opaque path in `block` is not involved either. Circles and ellipses draw through `span`, so each of their rows remains a separate call with its own table loads, but their long rows do gain the aligned stores.

A test should compare translucent blocks with the same area drawn pixel by pixel through `velatrix_set_pixel`, once with `allow_vector_kernels(true)` and once with `false`. The widths should cover rows just below and above 64 and 256 bytes, and both padded and unpadded strides. The left edge should move across a range of starting columns, so that all three phases occur after the head. The comparison should include the padding and the bytes around the block, since a wrong mask would show there first.

@@ -23,6 +23,15 @@
 constexpr int64_t kTableWorthIt = 64;
 
 using Tables = std::array<std::array<uint8_t, 256>, 3>;
+
+// Byte runs of one length: `rows` of them, the lowest in memory at `p` and
+// each next one `stride` bytes further on. Every run starts at a blue byte.
+struct Runs {
+    uint8_t* p;
+    size_t length;
+    int64_t rows;
+    std::ptrdiff_t stride;
+};
 
 // The clones are chosen by an ifunc resolver while the program is being
 // loaded, before ThreadSanitizer's runtime is up; a tsan build uses the
@@ -54,13 +63,17 @@
     for (; length > 0; length -= 3, p += 3) std::memcpy(p, pattern, 3);
 }
 
-// Looks every byte of a span up in its channel's table: byte i of the span
+// Looks every byte of the runs up in its channel's table: byte i of a run
 // belongs to channel i % 3 (blue, green, red).
-void look_up(uint8_t* p, size_t length, const Tables& tables) {
-    for (size_t i = 0; i + 3 <= length; i += 3) {
-        p[i] = tables[0][p[i]];
-        p[i + 1] = tables[1][p[i + 1]];
-        p[i + 2] = tables[2][p[i + 2]];
+void look_up(const Runs& runs, const Tables& tables) {
+    const size_t length = runs.length;
+    for (int64_t row = 0; row < runs.rows; ++row) {
+        uint8_t* p = runs.p + row * runs.stride;
+        for (size_t i = 0; i + 3 <= length; i += 3) {
+            p[i] = tables[0][p[i]];
+            p[i + 1] = tables[1][p[i + 1]];
+            p[i + 2] = tables[2][p[i + 2]];
+        }
     }
 }
 
@@ -83,10 +96,19 @@
     return _mm512_mask_blend_epi8(channel[0], merged, out[0]);
 }
 
+// The same for the first `count` bytes at p, fewer than 64; the bytes after
+// them are neither read nor written.
+VELATRIX_BYTE_PERMUTE inline void look_up_part(uint8_t* p, size_t count, const __m512i (&low)[3][2],
+                                               const __m512i (&high)[3][2], const __mmask64 (&channel)[2]) {
+    if (count == 0) return;
+    const __mmask64 part = (uint64_t{1} << count) - 1;
+    _mm512_mask_storeu_epi8(p, part, look_up_vector(_mm512_maskz_loadu_epi8(part, p), low, high, channel));
+}
+
 // The same look-ups 64 bytes at a time: a 256-entry table is two 128-byte
 // byte permutes chosen by the top bit, done for each channel's table and
-// merged by the lanes' channels.
-VELATRIX_BYTE_PERMUTE void look_up_wide(uint8_t* p, size_t length, const Tables& tables) {
+// merged by the lanes' channels. The tables are loaded once for all runs.
+VELATRIX_BYTE_PERMUTE void look_up_wide(const Runs& runs, const Tables& tables) {
     __m512i low[3][2], high[3][2];
     for (int c = 0; c < 3; ++c) {
         low[c][0] = _mm512_loadu_si512(tables[c].data());
@@ -100,18 +122,39 @@
     static constexpr __mmask64 channel[3][2] = {{kEveryThird, kEveryThird << 1},
                                                 {kEveryThird << 2, kEveryThird},
                                                 {kEveryThird << 1, kEveryThird << 2}};
-    size_t i = 0;
-    int phase = 0;
-    for (; i + 64 <= length; i += 64, phase = (phase + 1) % 3) {
-        _mm512_storeu_si512(p + i, look_up_vector(_mm512_loadu_si512(p + i), low, high, channel[phase]));
-    }
-    if (i < length) {
-        const __mmask64 rest = (uint64_t{1} << (length - i)) - 1;
-        _mm512_mask_storeu_epi8(p + i, rest, look_up_vector(_mm512_maskz_loadu_epi8(rest, p + i), low, high, channel[phase]));
-    }
-}
-
-#endif
+    // Long runs go on from a 64-byte aligned address, as in fill_pattern; in
+    // short ones the partial vector in front costs more than it saves.
+    constexpr size_t kAlignWorthIt = 256;
+    const size_t length = runs.length;
+    for (int64_t row = 0; row < runs.rows; ++row) {
+        uint8_t* p = runs.p + row * runs.stride;
+        size_t i = 0;
+        if (length >= kAlignWorthIt) {
+            i = (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
+            look_up_part(p, i, low, high, channel[0]);
+        }
+        size_t phase = i % 3;
+        for (; i + 64 <= length; i += 64, phase = (phase + 1) % 3) {
+            _mm512_storeu_si512(p + i, look_up_vector(_mm512_loadu_si512(p + i), low, high, channel[phase]));
+        }
+        look_up_part(p + i, length - i, low, high, channel[phase]);
+    }
+}
+
+#endif
+
+// Blends the runs through the tables with the widest code the processor
+// has. Rows without padding between them are one long run.
+void blend_runs(Runs runs, const Tables& tables) {
+    if (runs.length == static_cast<size_t>(runs.stride)) {
+        runs.length *= static_cast<size_t>(runs.rows);
+        runs.rows = 1;
+    }
+#ifdef VELATRIX_HAVE_BYTE_PERMUTE
+    if (cpu_has_byte_permute()) return look_up_wide(runs, tables);
+#endif
+    look_up(runs, tables);
+}
 
 }  // namespace
 
@@ -132,6 +175,12 @@
 
 void SpanPainter::block(int64_t x_from, int64_t x_to, int64_t y_from, int64_t y_to) const {
     if (!clip_range(x_from, x_to, bitmap_->width) || !clip_range(y_from, y_to, bitmap_->height)) return;
+    if (table_) {
+        // Rows are stored bottom-up: the block's last row is the lowest run.
+        uint8_t* lowest = bitmap_->pixels + pixel_offset(bitmap_, x_from, y_to);
+        const auto row_length = static_cast<size_t>(3 * (x_to - x_from + 1));
+        return blend_runs({lowest, row_length, y_to - y_from + 1, bitmap_->stride}, blended_);
+    }
     if (!opaque_) {
         for (int64_t y = y_from; y <= y_to; ++y) span(x_from, x_to, y);
         return;
@@ -160,10 +209,7 @@
         return fill_pattern(p, static_cast<size_t>(count), pattern_);
     }
     if (table_) {
-#ifdef VELATRIX_HAVE_BYTE_PERMUTE
-        if (cpu_has_byte_permute()) return look_up_wide(p, static_cast<size_t>(3 * count), blended_);
-#endif
-        return look_up(p, static_cast<size_t>(3 * count), blended_);
+        return blend_runs({p, static_cast<size_t>(3 * count), 1, bitmap_->stride}, blended_);
     }
     for (int64_t x = x_from; x <= x_to; ++x) put_pixel(bitmap_, x, y, color_);
 }
